The about dialog tests cover the version line while the package information is pending and after it arrives, but not when the request fails. Pin down that the card then stays open with its placeholder and raises no notice, so that a regression there is caught.

VersionLineReadsDotsUntilThePackageInformationAnswers shows the dialog, checks the placeholder before and after pump(150), then calls answer.set and waits for the real version. This covers the pending state and success. The fixture's answer is a SharedResult, which can also end through fail, and this test never takes that path. SftpAboutDialog documents that the version line keeps its placeholder without an answer, and its task scope handles the error by logging a message. A change that wrote the error into the label or raised a notice would get past this test.

I add a separate test rather than extend the existing one, because a SharedResult is meant to arrive once and each outcome should start from a fresh fixture. The failure is a GeneralError, the program's own error type, so it takes the same route through the dialog's error handler as a real failure. The placeholder text already stands three times in the existing test and the new test needs it too, so I name it once as kVersionPending. The expected value stays a literal instead of coming from the dialog's versionLine, since a test that asks the dialog for its own text would miss a wrong one.

With PackageInfo version "2.4.1" and build "17", the line still has to become "Versi 2.4.1+17 • 6 Maret 2026". With a GeneralError built from "no package information", it has to remain "Versi ... • 6 Maret 2026". Today no check here exercises that second input.

An unchanged label has no transition to wait for, so pumpUntil does not help after the failure. I run the loop for 150 ms instead, the same span the pending check uses; waiters resume on a later main-loop turn, so the loop has to run before the checks mean anything. The test should also pin down that the dialog is still visible and that the notice history has the same size as before the failure. Comparing against the earlier size avoids assuming that the history starts empty.

@@ -13,6 +13,8 @@
 using test::pumpUntil;
 
 constexpr const char* kLinkFailed = "Gagal membuka link / Failed to open link";
+// The version line without an answer from the package information.
+constexpr const char* kVersionPending = "Versi ... \u2022 6 Maret 2026";
 
 // The runner's link opener as a test wants it: it records what it was asked
 // to open and answers as told.
@@ -54,12 +56,24 @@
 TEST_F(AboutDialogTest, VersionLineReadsDotsUntilThePackageInformationAnswers) {
   auto dialog = make(nullptr);
   dialog->show();
-  EXPECT_EQ(dialog->versionText(), "Versi ... \u2022 6 Maret 2026");
+  EXPECT_EQ(dialog->versionText(), kVersionPending);
   pump(150);
-  EXPECT_EQ(dialog->versionText(), "Versi ... \u2022 6 Maret 2026");
+  EXPECT_EQ(dialog->versionText(), kVersionPending);
   answer.set(PackageInfo{"SFTP Prellix", "io.prellix.sftp_prellix", "2.4.1", "17"});
-  pumpUntil([&] { return dialog->versionText() != "Versi ... \u2022 6 Maret 2026"; });
+  pumpUntil([&] { return dialog->versionText() != kVersionPending; });
   EXPECT_EQ(dialog->versionText(), "Versi 2.4.1+17 \u2022 6 Maret 2026");
+}
+
+TEST_F(AboutDialogTest, VersionLineKeepsTheDotsWhenThePackageInformationFails) {
+  auto dialog = make(nullptr);
+  dialog->show();
+  const std::size_t before = explorer.notices().history().size();
+  answer.fail(std::make_exception_ptr(GeneralError("no package information")));
+  pump(150);
+  EXPECT_EQ(dialog->versionText(), kVersionPending);
+  // The card stays, and the user is not bothered with a notice.
+  EXPECT_TRUE(dialog->get_visible());
+  EXPECT_EQ(explorer.notices().history().size(), before);
 }
 
 TEST_F(AboutDialogTest, OpenedFromTheToolbarTwiceShowsTheBuildsVersionBothTimes) {
